The grid input fuzz target sends the output grid file and the log to the null device, so it only judges how a run ends and what it prints on the console. A tool that drops a grid value, writes one twice, loses a log record or writes to the output grid after refusing an input passes unnoticed. However a run ends, have the target verify that the log holds one line for each record the run sent to it, and that the output grid holds the width of its header and of each value written behind it, and nothing more.

Today `Tool` opens `/dev/null` twice, once for the output grid and once for the log. A run reads its grid, changes the values and writes them, and the written bytes are gone at once. What remains to judge is the `ProgramEnd` and the console text. The writing half of each tool is therefore exercised for crashes only, and a wrong amount of output looks the same as a right one.

The need follows from what the target already does. It computes which values are rejected, calls the writers for each of them and knows the row length, so it holds everything required to say how much output there should be. The missing pieces are a place where the output survives and a comparison at the end. `memory_file` already gives the input grid such a place, and the same call serves the two outputs. With it the `::open` calls go, and `fcntl.h` gives way to `unistd.h`.

I do not want to read the output back as numbers. The values are written with six digits, so a comparison would need a tolerance, and header fields too wide for their format could not be read again at all. I also do not want to count the lines of the output grid, because the sca row format ends its groups with a slash, and the count would then depend on how empty records are sent. Width avoids both problems. The sca rows are written with E14.6 and the 3ed records with G14.6, so each value fills 14 columns wherever its line breaks fall. Columns are simply the bytes that are neither CR nor LF.

The header of the output grid is different, since its layout belongs to the grid library and I would rather not repeat it here. I measure the file directly after the header has been written and take that as the base. Everything behind it must then be 14 columns times the number of values. This also covers a title with odd characters in it, because the same function measures both times and treats each byte the same way.

For the log, the number of lines is the right measure. The title is one record, each rejected sca value is one record under `(3I5,E14.6)`, and `write_free` sends one double in its own record. The two log forms have different widths, and a line count lets one comparison serve all four tools. For gridshift nothing is logged, so the expected count stays 0.

The counts have to survive a run that stops. The tools leave through an exception here, so a local variable inside `run_sca` or `run_3ed` would be lost exactly when a partly written output is interesting. I therefore keep the tally in `LLVMFuzzerTestOneInput`, outside the `try`, pass it by reference, and compare after the handler. Output files are written through, so no flush is needed before looking at them.

Take an sca input with counts 3, 1 and 1 and the row `1.0 9.0 2.0`. The 9.0 lies above `Max`, so it is logged and set to 0.0. Under the present lines the title, that log record and the row all disappear, and the run passes because the console is empty. With the tally, the log must have 2 lines and the output grid must have 42 columns behind its header. If the row were written twice, the width would be 84 and the target would fail.

Now take gridfiltc, tool 2, with N1 = 2, N2 = 1, N3 = 6 and a single record `5 -1 2 2 2 2`. The first record is changed and written, and the second read meets the end of the file, so the run stops with "*** Data Not Found ***". At present only that message is checked. Afterwards the log must also have 1 line, for the -1, and the grid 84 columns behind the header. A header that cannot be read, or an N3 that is too large, leaves the tally at zero, so both files must be empty.

In `run_3ed` the values are counted inside the callback, just before `copy_3ed_records` writes them. A record whose read fails never reaches the callback, so it is rightly not counted. In `run_sca` the count follows each successful `write_sca_row`. A negative NX is already turned into an empty row, which adds 0 to both sides of the comparison.

One `Tool` serves all inputs, so the outputs must be cleared before each run. `OutputChannel::empty` is meant for that, but I also set both descriptors back to their start myself, so that the check does not rest on where the channel leaves the file offset. Measuring uses `pread`, which does not move that offset; this matters because the header is measured in the middle of a run, with more records to come.

The price is memory and time. A full sca grid is 260 points a side, which at 14 columns a value comes to roughly 246 MB, and short 3ed lines can keep many old values and so produce far more output than input. I read the files in blocks of 65536 bytes rather than into one string, so the measuring itself adds little. The input size limit of long fuzzing sessions probably deserves a look. The existing checks of the console and of the fatal ends stay as they are.

@@ -4,13 +4,14 @@
 //   0: gridfilta (sca: every row read, then filtered, logged and written)
 //   1: gridfiltb, 2: gridfiltc, 3: gridshift (3ed: record by record)
 // A run ends as the tool would: it completes, or stops after one of its console messages,
-// or the record layer ends it with the fatal line of a header that cannot be read.
+// or the record layer ends it with the fatal line of a header that cannot be read. Whatever
+// the end, the log and the output grid hold as much as the run wrote until then.
 #include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
 
-#include <fcntl.h>
+#include <unistd.h>
 
 #include "common/console.hpp"
 #include "common/record.hpp"
@@ -24,16 +25,56 @@
 
 constexpr double Max = 4.0, Min = -2.0, Add = 0.5;  // the typed answers
 
-// The tools' files: the grid file in memory, the output grid file and the log on the null
-// device.
+// The tools' files, all in memory: the grid file, the output grid file and the log.
 struct Tool {
     int grid_fd = ql::fuzz::memory_file("grid");
-    grid::GridFiles files{ql::InputChannel(grid_fd, false),
-                          ql::OutputChannel(::open("/dev/null", O_WRONLY | O_CLOEXEC), false),
-                          ql::OutputChannel(::open("/dev/null", O_WRONLY | O_CLOEXEC), false)};
+    int fixed_fd = ql::fuzz::memory_file("fixed");
+    int log_fd = ql::fuzz::memory_file("log");
+    grid::GridFiles files{ql::InputChannel(grid_fd, false), ql::OutputChannel(fixed_fd, false),
+                          ql::OutputChannel(log_fd, false)};
+
+    // Both outputs empty, their next record at the start of the file.
+    void clear_outputs() {
+        files.fixed.empty();
+        files.log.empty();
+        QL_FUZZ_CHECK(::lseek(fixed_fd, 0, SEEK_SET) == 0 && ::lseek(log_fd, 0, SEEK_SET) == 0);
+    }
 };
 
-void run_sca(grid::GridFiles& files) {
+// What an output file holds: its lines, and the columns that they fill together.
+struct Extent {
+    std::int64_t lines = 0, columns = 0;
+};
+Extent written(int fd) {
+    static char block[1 << 16];
+    Extent e;
+    for (::off_t at = 0;;) {
+        const ::ssize_t n = ::pread(fd, block, sizeof block, at);
+        QL_FUZZ_CHECK(n >= 0);
+        if (n == 0) return e;
+        for (const char c : std::string_view(block, std::size_t(n))) {
+            e.lines += c == '\n';
+            e.columns += c != '\n' && c != '\r';
+        }
+        at += n;
+    }
+}
+
+// What a run has written so far, counted as it writes; kept when the run stops part way.
+struct Tally {
+    std::int64_t logged = 0;  // records of the log
+    std::int64_t header = 0;  // columns of the output grid's header
+    std::int64_t values = 0;  // grid values behind the header
+};
+
+// A grid value fills 14 columns (E14.6, G14.6), wherever the lines end.
+void check_outputs(const Tool& tool, const Tally& tally) {
+    QL_FUZZ_CHECK(written(tool.log_fd).lines == tally.logged);
+    QL_FUZZ_CHECK(written(tool.fixed_fd).columns == tally.header + 14 * tally.values);
+}
+
+void run_sca(Tool& tool, Tally& tally) {
+    grid::GridFiles& files = tool.files;
     static double A[grid::ScaSide][grid::ScaSide][grid::ScaSide];
     const grid::ScaHeader h = grid::read_sca_header(files.grid);
     grid::check_sca_size(h);
@@ -42,31 +83,40 @@
         for (std::int32_t j = 0; j < h.ny; ++j)
             grid::read_grid_values(files.grid, std::span<double>(A[k][j], nx));
     ql::write(files.log, "(\"  *X*  *Y*  *Z* Oversized Data\")");
+    ++tally.logged;
     for (std::int32_t k = 0; k < h.nz; ++k)
         for (std::int32_t j = 0; j < h.ny; ++j)
             for (std::int32_t i = 0; i < nx; ++i)
                 if (double& v = A[k][j][i]; !(v >= Min && v <= Max)) {
                     ql::write(files.log, "(3I5,E14.6)", i + 1, j + 1, k + 1, v);
+                    ++tally.logged;
                     v = 0.0;
                 }
     grid::write_sca_header(files.fixed, h);
+    tally.header = written(tool.fixed_fd).columns;
     for (std::int32_t k = 0; k < h.nz; ++k)
-        for (std::int32_t j = 0; j < h.ny; ++j)
+        for (std::int32_t j = 0; j < h.ny; ++j) {
             if (!grid::write_sca_row(files.fixed, std::span<const double>(A[k][j], nx)))
                 ql::stop_with(ql::ReadError);
+            tally.values += nx;
+        }
 }
 
-void run_3ed(grid::GridFiles& files, unsigned tool) {
+void run_3ed(Tool& tool, Tally& tally, unsigned which) {
+    grid::GridFiles& files = tool.files;
     const grid::EdHeader h = grid::copy_3ed_header(files);
+    tally.header = written(tool.fixed_fd).columns;
     grid::copy_3ed_records(files, h, [&](std::span<double> values) {
         for (double& v : values) {
-            if (tool == 3) {
+            if (which == 3) {
                 v = Add + v;
-            } else if (tool == 1 ? !(v >= Min && v <= Max) : !(v >= 0.0)) {
+            } else if (which == 1 ? !(v >= Min && v <= Max) : !(v >= 0.0)) {
                 ql::write_free(files.log, v);
+                ++tally.logged;
                 v = 0.0;
             }
         }
+        tally.values += std::int64_t(values.size());  // written as soon as this returns
     });
 }
 
@@ -92,11 +142,13 @@
     const unsigned which = data[0] & 3;
     ql::fuzz::replace_content(tool.grid_fd, {data + 1, size - 1});
     tool.files.grid.rewind();
+    tool.clear_outputs();
+    Tally tally;
     try {
         if (which == 0)
-            run_sca(tool.files);
+            run_sca(tool, tally);
         else
-            run_3ed(tool.files, which);
+            run_3ed(tool, tally, which);
         QL_FUZZ_CHECK(ql::fuzz::take_console().empty());
     } catch (const ProgramEnd& end) {
         const std::string console = ql::fuzz::take_console();
@@ -105,5 +157,6 @@
         else
             QL_FUZZ_CHECK(is_message(console, which));
     }
+    check_outputs(tool, tally);
     return 0;
 }
